The resynthesis tests only ever run a filter that stays constant for the whole run. A consumer that took its coefficients once and ignored later frames would still match the reference, although following a changing filter is what these opcodes are for. Please check lpreson, and lpfreson at ratio 1, against the all-pole recursion when coefficient frames differ from period to period. For lpreson, also cover a pole file whose poles move and an lpinterp crossfade between two pole files. The existing checks should keep their expectations and tolerances.

The reference and the driver of the resynthesis tests are both built for a constant filter. all_pole takes a single list of coefficients and applies it to every sample of x. resynth runs the reader once per period, but it never sets the reader's time between periods, so the reader is asked for the same position each time. The samples are compared closely, but only for a filter that never moves.

That leaves a whole class of faults undetected. Suppose lpreson copied its coefficients in the first period and never looked at the source again. With a constant frame, that copy is correct in every later period, and the output matches all_pole to the last sample. The same holds for a consumer that lags one period behind its source.

The program's own declarations show why this matters. LpresonState keeps its past outputs and a coef array described as the filter of the current frame, and LpfresonState keeps a warped copy of the source's frame. Both hold state that has to be refreshed from a source that lives elsewhere, while the history has to survive the refresh.

The reference therefore needs a filter per period. I want moving_all_pole to take a list of filters and to choose one by dividing the sample index by kKsmps. The output vector y stays one continuous run, so a new filter works on the outputs that the earlier filters left behind. That is the behaviour to pin down: the coefficients change at the period boundary, and the history does not restart there.

all_pole keeps its signature and becomes a thin call to the new function with the same coefficients repeated for every period. It passes x.size() / kKsmps + 1 copies, which is one more than whole periods need and also covers a length that is not a multiple of kKsmps. The arithmetic per sample is the same as before, so the constant tests compare against the same numbers.

resynth has a similar limit, because it accepts exactly one reader and runs it itself. A moving filter needs the reader's time set before each period, and an lpinterp crossfade needs two readers and then the mix to run before the consumer. I could add an optional list of times, but that would not help the crossfade. A callable that receives the period number and puts the frame in place covers both cases, and the present five-argument form can pass a callable that only runs the reader.

Both forms of resynth have five parameters, but the second one is an Op in the new form and a Reader in the old one. Neither type converts to the other, so the existing calls still resolve to the reader form. The order inside a period stays as it is: first the source, then the copy of the input, then the consumer.

For coefficient files I choose three frames of three coefficients: {-0.2, 0.35, 0.4}, {0.3, -0.25, 0.1} and {-0.4, 0.1, -0.3}. The absolute values in each frame add up to less than 1, and so do those of any mix of two neighbouring frames. The output therefore stays bounded however the filter jumps, and a mismatch points to a wrong coefficient or a lost history, not to an unstable test signal.

The positions are 0, 0.25, 0.5, 1, 1.5, 1.75, 0.75 and 0, so the run crosses from one pair of frames to the next and also moves backwards. Take the second period, samples 8 to 15, at position 0.25. The expected filter there is {-0.075, 0.2, 0.325}. Under the present lines there is no way to ask for that, since a period cannot have a filter of its own. Under the new lines a consumer still using {-0.2, 0.35, 0.4} in that period would be compared with the right coefficients and miss the tolerance of 1e-4.

Rounding of the position needs some care. Frame positions have 16 fraction bits, and at 100 frames a second a time such as 0.0025 has no exact float, so a position could land one step low. With 128 frames a second, a quarter of a frame is 0.001953125 seconds, which a float holds exactly, as it does the other times I use. The tolerance then only has to absorb ordinary single-precision rounding, so I can keep the 1e-4 that the constant comparison uses.

Pole files need their own case because interpolating poles is not the same as interpolating coefficients. Between magnitude 0.8 at angle 0.4 and magnitude 0.6 at angle 1.2, the halfway pole is 0.7 at 0.8, which gives coefficients of -0.49 and about 0.975. Averaging the two end filters instead gives -0.5 and about 0.954. The difference is far above the tolerance, so the comparison tells the two methods apart. The coefficients of a conjugate pair now come from a small function, resonator, which the existing pole test can use as well. Its expected values stay -0.81 and about 1.72.

The crossfade uses the same two resonances, this time from two pole files in slots of their own, with lpinterp publishing the mix in a third slot. The mix goes from 0 to 7/8 in seven equal steps, and the pole file is read at the same fractions, so one function, glide, supplies the expected filters for both tests. I stop before 1 because the reader holds a file's end slightly below the last frame, which would blur the exact positions. lpinterp takes the two sets in the order of its slot arguments, and interpolatePoles mixes by a factor, so I expect a mix of 0 to mean the first slot alone.

I keep lpfreson at ratio 1 in the coefficient case only. There it should follow the same recursion, so the same reference applies. Another ratio would need an independent formula for the warped filter, which is a separate question from whether the frame is followed. lpfreson also refuses pole files, so the two pole cases use lpreson alone.

Each test builds its own Env, and the coefficient test builds one per consumer, so each filter starts from an empty history and a failure names the opcode and the sample. The comment at the top also has to say that the recursion is now checked with a moving filter. The checks that already exist keep their inputs and limits, because the constant case is still the simplest place to see a plain arithmetic fault.

@@ -1,6 +1,7 @@
 // Linear-prediction opcodes on analysis files the tests write: header
 // detection, refused files, frame interpolation, resynthesis against the
-// all-pole recursion, pole interpolation and the slot table.
+// all-pole recursion with a constant and with a moving filter, pole
+// interpolation and the slot table.
 #include "opcodes/core/tests/loop_recovery.h"
 #include "opcodes/core/tests/signal_fixture.h"
 #include "opcodes/core/lpc.h"
@@ -325,22 +326,49 @@
     EXPECT_EQ("PERF: lpread timpnt < 0", e.errors.back());
 }
 
-// y[t] = x[t] + sum coef[k] y[t - n + k]
-std::vector<double> all_pole(const std::vector<double> &coef, const std::vector<MYFLT> &x)
+// y[t] = x[t] + sum c[k] y[t - n + k], where c is the filter of the period that holds sample t.
+std::vector<double> moving_all_pole(const std::vector<std::vector<double>> &filters, const std::vector<MYFLT> &x)
 {
     // The reference filter, in double precision. The last coefficient belongs to the newest
     // output: for {-0.2, 0.35, 0.4}, y[1] is x[1] + 0.4 * y[0]. The test on t + j skips outputs
-    // from before the start, which count as 0.
-    const size_t n = coef.size();
+    // from before the start, which count as 0. The outputs are one run over all periods, so a new
+    // filter works on what the earlier ones left. There must be a filter for every period of x.
     std::vector<double> y(x.size());
     for (size_t t = 0; t < x.size(); t++) {
+        const std::vector<double> &c = filters[t / kKsmps];
+        const size_t n = c.size();
         double s = x[t];
         for (size_t j = 0; j < n; j++)
             if (t + j >= n)
-                s += coef[j] * y[t + j - n];
+                s += c[j] * y[t + j - n];
         y[t] = s;
     }
     return y;
+}
+
+// The same with one filter throughout.
+std::vector<double> all_pole(const std::vector<double> &coef, const std::vector<MYFLT> &x)
+{
+    return moving_all_pole(std::vector<std::vector<double>>(x.size() / kKsmps + 1, coef), x);
+}
+
+// A conjugate pair of magnitude rad and angle th has the recursion y[t] = x[t] + 2 rad cos(th)
+// y[t-1] - rad * rad * y[t-2]. The older output comes first in the list.
+std::vector<double> resonator(double rad, double th)
+{
+    return {-rad * rad, 2 * rad * std::cos(th)};
+}
+
+// One filter per period for a pair that moves in equal steps from the first resonance towards the
+// second, which it would reach in the period after the last.
+std::vector<std::vector<double>> glide(double rad0, double th0, double rad1, double th1, int periods)
+{
+    std::vector<std::vector<double>> filters;
+    for (int n = 0; n < periods; n++) {
+        const double part = static_cast<double>(n) / periods;
+        filters.push_back(resonator(rad0 + (rad1 - rad0) * part, th0 + (th1 - th0) * part));
+    }
+    return filters;
 }
 
 // A unit impulse excites the filter, and the quiet sine goes on after it, so that later samples
@@ -353,20 +381,28 @@
     return x;
 }
 
-// Runs a reader and one consumer for `periods` periods over `x`.
-std::vector<MYFLT> resynth(Env &e, Reader &r, Op &op, const std::vector<MYFLT> &x, int periods)
+// Runs one consumer for `periods` periods over `x`; `source(n)` runs whatever publishes the frame
+// of period n.
+template <class F>
+std::vector<MYFLT> resynth(Env &e, Op &op, const std::vector<MYFLT> &x, int periods, F &&source)
 {
     std::vector<MYFLT> y;
-    // x must hold at least periods * kKsmps samples. The reader runs first in each period because
-    // the consumer filters with the frame that the reader has just put in the shared source.
+    // x must hold at least periods * kKsmps samples. The source runs first in each period because
+    // the consumer filters with the frame that has just been put in the slot's source.
     for (int n = 0; n < periods; n++) {
-        EXPECT_EQ(0, r.op.perf(e.q, 'k'));
+        source(n);
         for (int i = 0; i < kKsmps; i++)
             op.in[0].v[i] = x[static_cast<size_t>(n * kKsmps + i)];
         EXPECT_EQ(0, op.perf(e.q, 'a'));
         y.insert(y.end(), op.out[0].begin(), op.out[0].end());
     }
     return y;
+}
+
+// The same with a reader whose arguments stay as they are.
+std::vector<MYFLT> resynth(Env &e, Reader &r, Op &op, const std::vector<MYFLT> &x, int periods)
+{
+    return resynth(e, op, x, periods, [&](int) { EXPECT_EQ(0, r.op.perf(e.q, 'k')); });
 }
 
 TEST(LpcResynthesis, LpresonIsTheAllPoleRecursionAndLpfresonAtRatioOneMatches)
@@ -407,6 +443,50 @@
     freson.in[1].v[0] = 0.0f;
     EXPECT_NE(0, freson.perf(e.q, 'a'));
     EXPECT_EQ("PERF: illegal frqratio,  0.00", e.errors.back());
+}
+
+// Frames that differ: each period filters with its own coefficients and
+// goes on from the outputs of the period before.
+TEST(LpcResynthesis, ConsumersFollowCoefficientsThatMove)
+{
+    // The absolute values in each frame add up to less than 1, so the output stays bounded however
+    // the filter changes.
+    const std::vector<std::vector<double>> frames = {{-0.2, 0.35, 0.4}, {0.3, -0.25, 0.1}, {-0.4, 0.1, -0.3}};
+    // At 128 frames a second the times of these positions are exact in a float.
+    LpcFile f = LpcFile::with_header(999, 3, 7, 128);
+    for (const std::vector<double> &c : frames)
+        f.frame({1, 1, 1, 1}).frame(std::vector<float>(c.begin(), c.end()));
+    // The frame position of each period, forwards and then back.
+    const std::vector<double> at = {0, 0.25, 0.5, 1, 1.5, 1.75, 0.75, 0};
+    std::vector<std::vector<double>> filters;
+    for (double pos : at) {
+        const size_t i = static_cast<size_t>(pos);
+        std::vector<double> c = frames[i];
+        for (size_t j = 0; j < c.size(); j++)
+            c[j] += (frames[i + 1][j] - c[j]) * (pos - static_cast<double>(i));
+        filters.push_back(c);
+    }
+    const int periods = static_cast<int>(at.size());
+    std::vector<MYFLT> x = input(periods * kKsmps);
+    std::vector<double> want = moving_all_pole(filters, x);
+    struct Case {
+        const char *name;
+        std::vector<sigtest::Arg> args;
+    };
+    const Case cases[] = {{"lpreson", {sig(kKsmps)}}, {"lpfreson", {sig(kKsmps), k(1)}}};
+    for (const Case &c : cases) {
+        Env e;
+        Reader r(e, f);
+        ASSERT_EQ(0, r.op.init(e.q));
+        Op op(e, c.name, 1, c.args);
+        ASSERT_EQ(0, op.init(e.q)) << c.name;
+        std::vector<MYFLT> got = resynth(e, op, x, periods, [&](int n) {
+            r.op.in[0].v[0] = static_cast<MYFLT>(at[static_cast<size_t>(n)] / 128);
+            EXPECT_EQ(0, r.op.perf(e.q, 'k'));
+        });
+        for (size_t t = 0; t < want.size(); t++)
+            ASSERT_NEAR(want[t], got[t], 1e-4) << c.name << " " << t;
+    }
 }
 
 // A NaN or infinite sample makes every later output so; the past outputs
@@ -462,10 +542,8 @@
     EXPECT_NE(0, freson.init(e.q));
     EXPECT_EQ("INIT: Pole file not supported for this opcode !", e.errors.back());
     std::vector<MYFLT> x = input(64);
-    // A conjugate pair of magnitude r and angle th has the recursion y[t] = x[t] + 2 r cos(th)
-    // y[t-1] - r * r * y[t-2]. The older output comes first in the list, so the coefficients are
-    // -0.81 and about 1.72.
-    std::vector<double> want = all_pole({-rad * rad, 2 * rad * std::cos(th)}, x);
+    // The coefficients are -0.81 and about 1.72.
+    std::vector<double> want = all_pole(resonator(rad, th), x);
     std::vector<MYFLT> got = resynth(e, r, reson, x, 8);
     for (size_t t = 0; t < want.size(); t++)
         ASSERT_NEAR(want[t], got[t], 1e-4) << t;
@@ -485,6 +563,28 @@
     // coef[0] belongs to the oldest output and is still -0.81 from the last period that could be
     // converted.
     EXPECT_FLOAT_EQ(static_cast<float>(-rad * rad), reson.as<LpresonState>().coef[0]);
+}
+
+// Between two pole frames the magnitude and the angle move, and the filter
+// is made from the result; a mix of the two filters would be another one.
+TEST(LpcResynthesis, LpresonFollowsPolesThatMove)
+{
+    LpcFile f = LpcFile::with_header(2399, 2, 8, 128);
+    f.frame({1, 1, 1, 1, 0.8f, 0.4f, 0.8f, -0.4f}).frame({1, 1, 1, 1, 0.6f, 1.2f, 0.6f, -1.2f});
+    Env e;
+    Reader r(e, f);
+    ASSERT_EQ(0, r.op.init(e.q));
+    Op reson(e, "lpreson", 1, {sig(kKsmps)});
+    ASSERT_EQ(0, reson.init(e.q));
+    std::vector<MYFLT> x = input(8 * kKsmps);
+    std::vector<double> want = moving_all_pole(glide(0.8, 0.4, 0.6, 1.2, 8), x);
+    std::vector<MYFLT> got = resynth(e, reson, x, 8, [&](int n) {
+        // An eighth of a frame further in each period.
+        r.op.in[0].v[0] = static_cast<MYFLT>(n) / (8 * 128);
+        EXPECT_EQ(0, r.op.perf(e.q, 'k'));
+    });
+    for (size_t t = 0; t < want.size(); t++)
+        ASSERT_NEAR(want[t], got[t], 1e-4) << t;
 }
 
 TEST(LpcPoles, SortAndInterpolation)
@@ -630,6 +730,33 @@
     EXPECT_EQ("INIT: lpslot number should be positive", e.errors.back());
 }
 
+TEST(LpcSlots, LpresonFollowsAnLpinterpCrossfade)
+{
+    Env e;
+    Slot one(e, 1);
+    Reader a(e, pole_file(0.8f, 0.4f));
+    ASSERT_EQ(0, a.op.init(e.q));
+    Slot two(e, 2);
+    Reader b(e, pole_file(0.6f, 1.2f));
+    ASSERT_EQ(0, b.op.init(e.q));
+    // The mix publishes in slot 3, and lpreson, whose init follows, takes it from there.
+    Slot three(e, 3);
+    Op mix(e, "lpinterp", 0, {k(1), k(2), k(0)});
+    ASSERT_EQ(0, mix.init(e.q));
+    Op reson(e, "lpreson", 1, {sig(kKsmps)});
+    ASSERT_EQ(0, reson.init(e.q));
+    std::vector<MYFLT> x = input(8 * kKsmps);
+    std::vector<double> want = moving_all_pole(glide(0.8, 0.4, 0.6, 1.2, 8), x);
+    std::vector<MYFLT> got = resynth(e, reson, x, 8, [&](int n) {
+        mix.in[2].v[0] = static_cast<MYFLT>(n) / 8;
+        EXPECT_EQ(0, a.op.perf(e.q, 'k'));
+        EXPECT_EQ(0, b.op.perf(e.q, 'k'));
+        EXPECT_EQ(0, mix.perf(e.q, 'k'));
+    });
+    for (size_t t = 0; t < want.size(); t++)
+        ASSERT_NEAR(want[t], got[t], 1e-4) << t;
+}
+
 TEST(LpcSlots, ConsumersNeedASourceAndGoSilentWhenItGoesAway)
 {
     Env e;
